In the class roster tests, the four named pupils always come from the stub in one fixed sequence, so no check shows what a reload does when the service sends them in another order. A screen that kept the selected row number instead of the selected pupil would still pass. Please cover reloads that move pupils or leave some out, in both the list and the table. Check the rows shown, the selection and the badges, and the exported names after a sort by level. Also cover the table's own sort, a switch of class, and an overtaken roster that still arrives successfully.

The weakness starts in fourPupils. It takes no argument and its loop runs i from 0 to 3, so the stub can only send 张三, 李四, 王五, 赵六 in that sequence. The comment above it explains that sorting by tests, mobile or name gives other orders, but those by tests and mobile are orders the client produces. The service also sorts, and it can answer the same class in a different order for each sort type. A test built on this helper cannot express that.

The consequence is clearest for the selection. Suppose 王五 is selected at row 2 and the class is reloaded. With the fixed sequence, 王五 is at row 2 again, so "keep row 2" and "keep 王五" give the same result. If the answer is 王五, 张三, 李四, 赵六, the first rule selects 李四 and the second selects row 0. Only the second is useful to a teacher, who has picked a person and not a position.

The controller is meant to follow the pupil. ClassViewController keeps the user id of the pupil selected when a reload of the same class goes out, and it selects that pupil again in the answer. The paged model underneath replaces page 1 in place when the length is unchanged and resets only when the length differs. A selection could therefore stay on a row whose pupil has changed, and that is the case worth pinning down.

I give fourPupils an order parameter holding indexes into the four pupils, with 0, 1, 2, 3 as the default. Existing calls without an argument keep the JSON they have now. The loop iterates over that order, while UserId, name, tests and mobile still come from the index, so a pupil keeps their identity wherever they land. An index that is left out stands for a pupil who has left the class. For {3, 2} the stub sends 赵六 with UserId 4 and then 王五 with UserId 3.

Another way would be to write separate JSON for every arrangement. That repeats ids, names and test counts, and a slip in one copy would look like a fault in the screen. Sorting inside the stub according to the type it receives would be closer to the real service, but it would put sorting logic into the test and hide the expected order. An explicit list of indexes is short, and the expected names can be derived from it by fourNames.

The names move into FourNames, which both the JSON and fourNames read. A few small helpers carry the rest. reloadWith sets the answer, calls refreshRoster and waits until the list model holds the expected names. This matters because waitForDetails accepts at least n requests, so the count alone is a weaker signal than the rows themselves. selectedName turns the selected row into a name and gives an empty string when nobody is selected.

I read names through StudentNameRole and not from the record's fields. The role helper already reads the list's model that way, and selectedStudentRow counts rows of the same array. In the wide form the number is therefore still a row of the service's answer and not the position in the sorted table. The expectations have to respect that difference.

The main case is data-driven, with four arrangements for the list and the same four for the table. Starting from 王五 at row 2, the order {2, 0, 1, 3} must give row 0 and {0, 1, 3, 2} must give row 3, both at the same length. {3, 2} shortens the roster and must give row 1. {0, 1, 3} drops 王五 and must give -1. That last answer still has a row 2, now held by 赵六, so a selection tied to the row number would be caught.

The table's own sort needs a separate test. Sorting by tests happens in the client, so a refresh should still ask the service for type 0 while the table stays ordered by tests. If the answer arrives reversed as {3, 2, 1, 0}, the table must still read 王五, 李四, 张三, 赵六: 7 tests come first, the tie at 2 is broken by name, and 0 comes last. 张三 is third in that table but row 3 of the answer, which makes the two numberings visibly different. Going back to 375 pixels must show the answer's own order with 张三 still selected.

For the sort bar I answer the level sort with {3, 1, 0, 2} and then return to the sort by name with the original order. 赵六 must move from row 3 to row 0 and back. While the sort is by level, row 0 carries class_first_icon, and after the return its badge is empty. This ties the badge to the rank the service gives, and it checks that a change of sort keeps the pupil just as a plain refresh does.

The export check taps the level column and then looks only at the first subtitle. It would pass even if the exported rows kept their earlier order. I set a distinct answer before the tap and compare the first cell of every exported row with the expected names. The existing subtitle comparison stays beside it.

A switch of class is the opposite case, because a selection should not carry over. In the switcher test I select pupil 3 before choosing the second class, whose answer has two pupils. Afterwards selectedStudentRow must be -1. I keep this inside the existing test because the panel is already open there and the new answer is already in place.

Overtaken loads need one more test, for an overtaken answer that is itself a success. The F5 reload is answered after 100 ms with only two pupils, while the level sort tapped right after it is answered after 1000 ms with all four. Once one call remains in flight, the four original names and the selection of 王五 must be unchanged. When the slow answer arrives, its order must appear with 王五 still selected. If the early answer were applied, the list would briefly shrink to 王五 and 赵六, and the first comparison would fail.

The new cases depend on the service's order reaching the table through its proxy model before the pupil is selected again. I infer that from how RosterColumns and the controller are declared, so running both forms has to confirm it. No production behaviour has to change for this. The checks that exist today keep their expectations, and the header comment gains a mention of the selection so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * signed in as teacher 7 and waits for its first roster request. The helpers build the JSON
  * answers and read the recorded requests to learn which classId and sort type each roster load
  * asked for. Other helpers drive the sort bar, the table header and the class switcher. The tests
- * then check the shown rows, badges, titles, toasts and spinners, and which requests went out.
+ * then check the shown rows, badges, titles, toasts and spinners, which pupil stays selected when
+ * a roster comes in another order, and which requests went out.
  */
 #include "AlertView.h"
 #include "AnswerCache.h"
@@ -89,18 +90,26 @@
         return answer("list", list);
     }
 
-    // Sent in this order; by tests, by mobile and by name (李 王 张 赵 as read, not as coded) the
-    // orders all differ from it and from one another.
-    static QByteArray fourPupils() {
+    inline static const QStringList FourNames{"张三", "李四", "王五", "赵六"};
+    // The names that fourPupils(order) sends, in the same order.
+    static QStringList fourNames(const QList<int> &order) {
+        QStringList names;
+        for (int i : order)
+            names << FourNames[i];
+        return names;
+    }
+    // Sent in the order of FourNames unless another is given; by tests, by mobile and by name
+    // (李 王 张 赵 as read, not as coded) the orders all differ from it and from one another. The
+    // order holds indexes into FourNames, and one left out is a pupil no longer in the class.
+    static QByteArray fourPupils(const QList<int> &order = {0, 1, 2, 3}) {
         QJsonArray list;
-        const QStringList names{"张三", "李四", "王五", "赵六"};
         // The first two pupils tie on tests (2 and 2), so the header sort by tests must break the
         // tie by name; the empty mobile of 李四 is the one that stays last in both mobile orders.
         const int tests[] = {2, 2, 7, 0};
         const QStringList mobiles{"13900000002", "", "13800000001", "13700000003"};
-        for (int i = 0; i < 4; ++i)
+        for (int i : order)
             list.append(QJsonObject{{"UserId", i + 1},
-                                    {"RealName", names[i]},
+                                    {"RealName", FourNames[i]},
                                     {"TestPassNum", tests[i]},
                                     {"Mobile", mobiles[i]}});
         return answer("list", list);
@@ -147,6 +156,33 @@
         // Settles only after the request count is reached, so the caller reads the model after the
         // answer had its chance to apply.
         m_fixture.settle();
+    }
+    // The pupils' names in the order the service sent them, which is the narrow list's order.
+    QStringList listNames() const {
+        QStringList names;
+        for (int row = 0; row < m_roster->tableView()->model()->rowCount(); ++row)
+            names << role(row, StudentRows::StudentNameRole).toString();
+        return names;
+    }
+    // The name of the pupil selected in the view shown; empty for none.
+    QString selectedName() const {
+        const int row = m_roster->selectedStudentRow();
+        return row < 0 ? QString() : role(row, StudentRows::StudentNameRole).toString();
+    }
+    // Selects in the narrow list, so it is called before any change to the wide layout.
+    void selectPupil(const QString &name) {
+        const int row = int(listNames().indexOf(name));
+        QVERIFY(row >= 0);
+        m_roster->tableView()->setCurrentIndex(m_roster->tableView()->model()->index(row, 0));
+        QCOMPARE(selectedName(), name);
+    }
+    // Reloads the current class with those of the four pupils, in that order, and waits for them.
+    void reloadWith(const QList<int> &order) {
+        const int asked = int(detailRequests().size());
+        m_server.setAnswer(DetailPath, Answer::json(fourPupils(order)));
+        m_roster->refreshRoster();
+        waitForDetails(asked + 1);
+        QTRY_COMPARE(listNames(), fourNames(order));
     }
     // A (refused) request sent now arrives after any that the steps before would have sent.
     void nothingSentSince(int before) {
@@ -261,11 +297,19 @@
         QVERIFY(Export::csv(table).contains("书童,3,'01381\r\n"));
         QCOMPARE(m_roster->exportDocument().nameParts,
                  QStringList({"花名册", "1年级1班", "按姓名"}));
-        // Sorting by level reloads, so the export's subtitle must follow the new sort.
+        // Sorting by level reloads, so the export's subtitle must follow the new sort, and its
+        // rows the order the service answers that sort in.
+        const QList<int> byLevel{3, 1, 0, 2};
+        m_server.setAnswer(DetailPath, Answer::json(fourPupils(byLevel)));
         tapColumn(1);
         waitForDetails(2);
+        QTRY_COMPARE(listNames(), fourNames(byLevel));
         table = m_roster->exportDocument().currentView();
         QCOMPARE(table.subtitles.first(), QStringLiteral("排序：按等级"));
+        QStringList exported;
+        for (const QStringList &row : std::as_const(table.rows))
+            exported << row.first();
+        QCOMPARE(exported, fourNames(byLevel));
     }
 
     // Ranking, list rows and cards as the model gives them to the two cell designs.
@@ -306,6 +350,34 @@
         QVERIFY(role(0, StudentRows::FirstImageRole).toString().isEmpty());
         // The unselected background differs from the selected 238,238,238.
         QCOMPARE(m_roster->sortView()->columnBackground(1), QColor(244, 244, 244));
+    }
+
+    // The service answers each sort in an order of its own: the list shows it as it came, the
+    // badges go by the new rank, and the selected pupil is followed to their new row.
+    void sortChangeFollowsTheServicesOrder() {
+        const QList<int> byName{0, 1, 2, 3};
+        const QList<int> byLevel{3, 1, 0, 2};
+        reloadWith(byName);
+        selectPupil(QStringLiteral("赵六"));
+        QCOMPARE(m_roster->selectedStudentRow(), 3);
+
+        m_server.setAnswer(DetailPath, Answer::json(fourPupils(byLevel)));
+        tapColumn(1);
+        waitForDetails(3);
+        QTRY_COMPARE(listNames(), fourNames(byLevel));
+        QCOMPARE(lastDetail(), qMakePair(QStringLiteral("10"), QStringLiteral("1")));
+        QCOMPARE(role(0, StudentRows::FirstImageRole).toString(),
+                 QStringLiteral("class_first_icon"));
+        QCOMPARE(m_roster->selectedStudentRow(), 0);
+        QCOMPARE(selectedName(), QStringLiteral("赵六"));
+
+        // Back by name, the pupil is last again and the first row has lost its badge.
+        m_server.setAnswer(DetailPath, Answer::json(fourPupils(byName)));
+        tapColumn(0);
+        waitForDetails(4);
+        QTRY_COMPARE(listNames(), fourNames(byName));
+        QVERIFY(role(0, StudentRows::FirstImageRole).toString().isEmpty());
+        QCOMPARE(m_roster->selectedStudentRow(), 3);
     }
 
     void toggleSendsNothingAndKeepsTheSort() {
@@ -365,6 +437,8 @@
         // The current class carries the check mark.
         QVERIFY(rows->index(0, 0).data(CheckMarkRoles::MarkedRole).toBool());
 
+        // A pupil of the class being left, who is not in the next one.
+        selectPupil(QStringLiteral("3"));
         // The new answer is set before the click, so the reload is recognisable by 乙 in row 0.
         m_server.setAnswer(DetailPath, Answer::json(pupils(2, QStringLiteral("乙"))));
         QTest::mouseClick(panel->leftTableView()->viewport(), Qt::LeftButton, {},
@@ -375,6 +449,8 @@
         QCOMPARE(m_roster->headTitleLabel()->text(), QStringLiteral("2年级2班"));
         QCOMPARE(m_roster->currentRow(), 1);
         QCOMPARE(role(0, StudentRows::StudentNameRole).toString(), QStringLiteral("乙"));
+        // Another class starts with nobody selected.
+        QCOMPARE(m_roster->selectedStudentRow(), -1);
         QVERIFY(!panel->isShow());
         panel->finishAnimations();
         QVERIFY(!panel->leftTableView()->isVisible());
@@ -495,6 +571,26 @@
         QVERIFY(RefreshHeader::of(m_roster->tableView())->isRefreshing());
         QVERIFY(ProgressHud::isVisible() && !Toast::isShowing());
         QVERIFY(role(0, StudentRows::FirstImageRole).toString().isEmpty());
+    }
+
+    // A roster that a newer load overtook is dropped even when it is a good one: neither its rows
+    // nor its order show, and the selected pupil is found again in the answer that counts.
+    void supersededRosterIsNotShown() {
+        const QList<int> sent{0, 1, 2, 3};
+        const QList<int> byLevel{3, 1, 0, 2};
+        reloadWith(sent);
+        selectPupil(QStringLiteral("王五"));
+        // The F5 reload gets the quick answer of two pupils, the level sort the slow one of four.
+        m_server.queueAnswer(DetailPath, {.body = fourPupils({2, 3}), .delayMs = 100});
+        m_server.queueAnswer(DetailPath, {.body = fourPupils(byLevel), .delayMs = 1000});
+        QTest::keyClick(m_roster->tableView(), Qt::Key_F5);
+        tapColumn(1);
+        // The quick answer has come back once only the slow call remains open.
+        QTRY_COMPARE(BaseAFHttpManager::callsInFlight(), 1);
+        QCOMPARE(listNames(), fourNames(sent));
+        QCOMPARE(selectedName(), QStringLiteral("王五"));
+        QTRY_COMPARE(listNames(), fourNames(byLevel));
+        QCOMPARE(selectedName(), QStringLiteral("王五"));
     }
 
     void failedClassListLeavesTheTitle() {
@@ -642,6 +738,58 @@
         QCOMPARE(m_roster->currentRow(), 1);
     }
 
+    // A reload of the class selects the same pupil again wherever the answer puts them, in the
+    // list and in the table; when the answer leaves them out, nobody is selected.
+    void reloadSelectsTheSamePupil_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("row"); // of 王五 in the new answer; -1: not in it
+        for (bool wide : {false, true}) {
+            const char *form = wide ? "table" : "list";
+            // The same number of pupils: the rows are replaced in place.
+            QTest::addRow("%s, moved up", form) << wide << QList<int>{2, 0, 1, 3} << 0;
+            QTest::addRow("%s, moved down", form) << wide << QList<int>{0, 1, 3, 2} << 3;
+            // Fewer pupils: the rows are reset.
+            QTest::addRow("%s, others left", form) << wide << QList<int>{3, 2} << 1;
+            QTest::addRow("%s, pupil left", form) << wide << QList<int>{0, 1, 3} << -1;
+        }
+    }
+    void reloadSelectsTheSamePupil() {
+        QFETCH(bool, wide);
+        QFETCH(QList<int>, order);
+        QFETCH(int, row);
+        reloadWith({0, 1, 2, 3});
+        selectPupil(QStringLiteral("王五"));
+        if (wide)
+            resizeTo(1280, 800);
+        reloadWith(order);
+        QCOMPARE(m_roster->selectedStudentRow(), row);
+        QCOMPARE(selectedName(), row < 0 ? QString() : QStringLiteral("王五"));
+    }
+
+    // Sorted by tests in the table, a reload still asks the service by name, and the rows fall
+    // into the table's order whatever order they came in; the list shows them as they came.
+    void reloadKeepsTheTablesOwnSort() {
+        const QList<int> reversed{3, 2, 1, 0};
+        const QStringList byTests{"王五", "李四", "张三", "赵六"};
+        reloadWith({0, 1, 2, 3});
+        selectPupil(QStringLiteral("张三"));
+        resizeTo(1280, 800);
+        clickHeader(RosterColumns::Tests);
+        QCOMPARE(tableNames(), byTests);
+        reloadWith(reversed);
+        QCOMPARE(lastDetail(), qMakePair(QStringLiteral("10"), QStringLiteral("0")));
+        QCOMPARE(tableNames(), byTests);
+        QCOMPARE(m_roster->rosterTable()->horizontalHeader()->sortIndicatorSection(),
+                 int(RosterColumns::Tests));
+        // Third in the table, but last in the answer, whose rows selectedStudentRow counts.
+        QCOMPARE(m_roster->selectedStudentRow(), 3);
+        QCOMPARE(selectedName(), QStringLiteral("张三"));
+        resizeTo(375, 667);
+        QCOMPARE(listNames(), fourNames(reversed));
+        QCOMPARE(selectedName(), QStringLiteral("张三"));
+    }
+
     // Down and Enter open the pupil in the table's order beside the table; Down moves it on.
     void tableRowOpensTheirHome() {
         m_server.setAnswer(DetailPath, Answer::json(fourPupils()));
